When a report's post to its main address fails and there is no usable backup address, the failure is dropped silently: no later retry is arranged and the delegate never hears of it. Such a report should get the same delayed retry and failure notice as one whose backup also failed.

On the first failure triedBackUp_ is false, so connectionDidFail parses backUpAddress_ and returns at once if parsing gives nothing. That return leaves the whole function, so setIsResend, startDelaySend and the delegate call are all skipped. This is an ordinary situation, because PSHReportIdentity documents the backup address of a report type as empty when there is none. For those report types one connection error ends the attempt without a trace, and any items that wait in the sending cache probably stay there until the cache is next restored.

The end of the function already does what is needed: it asks the report for a delayed resend, records the answer and tells the delegate. I therefore want the missing backup to lead there rather than copy those calls into the early exit. The backup URL becomes an optional that is filled in only while triedBackUp_ is false, and the retry branch depends on that optional holding a URL. Setting triedBackUp_ to true before the early return would not help, since no second load would ever start and nothing would call the function again.

Take an empty backUpAddress_, which I expect Url::parse to reject. At present the first failure returns with startDelaySend never called. With the new condition, backup stays empty, the retry branch is skipped, startDelaySend(package_) runs once and the delegate receives didNotReceivedFromRequest with the package's flag and the error from the main address. With a backup address that parses, the first failure still sets triedBackUp_ and starts the retry, and the second failure leaves backup empty and goes on to the delayed resend. A superseded badge report still returns earlier, at the isSendRequestLock test.

The delegate interface describes its failure call as both addresses having failed, so it still has to be checked that the sender assumes nothing more than a package that did not get through. The comment at the top needs to mention the new path as well. A test should fail the main address with an empty backup address and expect exactly one load, one startDelaySend call and one failure notice, with isResend already set when the delegate is called. A second test should keep a valid backup address and expect no notice until the backup has failed too.

@@ -2,8 +2,9 @@
  * Carries one report package over HTTP. send caches the items if the report asks for it and posts
  * to the main address; start hands the load to the system, whose answer arrives on replyQueue_ and
  * ends in connectionDidFinish or connectionDidFail. The first failure switches to the backup
- * address, and a second one leaves any later retry to the report itself. The outcome then goes to
- * the delegate, which is held weakly and may be gone by that time.
+ * address; a second one, or a first one without a usable backup address, leaves any later retry to
+ * the report itself. The outcome then goes to the delegate, which is held weakly and may be gone by
+ * that time.
  */
 #include "pushclient/report/PSHHttpRequest.h"
 
@@ -126,11 +127,12 @@
   postData_->setIsSendRequestLock(false);
   // Only a superseded badge report is still locked: its failure no longer matters.
   if (postData_->isSendRequestLock()) return;
-  // This flag limits the request to one backup attempt: main address fails, backup is tried, and a
-  // second failure skips this branch.
-  if (!triedBackUp_) {
-    std::optional<plat::Url> backup = plat::Url::parse(backUpAddress_);
-    if (!backup) return;
+  // The flag limits the request to one backup attempt: main address fails, backup is tried, and a
+  // second failure leaves `backup` empty. It is empty on the first failure too when the report type
+  // has no backup address or the address does not parse.
+  std::optional<plat::Url> backup;
+  if (!triedBackUp_) backup = plat::Url::parse(backUpAddress_);
+  if (backup) {
     triedBackUp_ = true;
     // Only the URL changes; the body and the headers computed for it are sent as they were.
     plat::UrlRequest retry = request;
@@ -138,8 +140,8 @@
     start(std::move(retry));
     return;
   }
-  // The report decides here whether it retries later, and the answer is recorded before the
-  // delegate hears of the failure, so the delegate can rely on it.
+  // No address is left to try. The report decides here whether it retries later, and the answer is
+  // recorded before the delegate hears of the failure, so the delegate can rely on it.
   postData_->setIsResend(postData_->startDelaySend(package_));
   if (std::shared_ptr<PSHHttpRequestDelegate> delegate = delegate_.lock()) {
     delegate->didNotReceivedFromRequest(postData_, package_->reportFlag, error);
